Weapon and planet buttons on the planet screen are driven by near-identical code written out in several places. The index range test, the switching of the selection mark, the weapon name colour, the stop-and-refill of the cooldown overlay and the click binding are each spelled out more than once, in slightly different forms. Showing the screen also clears the weapon marks twice in a row. Please simplify this so that each of these rules is stated once. What the player sees, what reaches PixelPlanetMgr and the public functions must stay exactly as they are.

The screen keeps two vectors of ItemButton, weaponButtons and planetButtons, and most of its methods do a few small things to one element: test that an index names a button, switch the active mark, colour txt_name, or reset img_overlay. None of these steps has a home of its own, so each method writes them out again. That makes a small rule, such as how a selected weapon looks, something I have to read in several methods before I can trust it.

The range test shows the problem best. OnClickWeapon asks for `_index < 0 || size_t(_index) >= weaponButtons.size()`, and StartCountdownOverlayWeapon uses the same negative form on its local i. SelectWeapon, SwitchTo, OnClickPlanet and ResetPlanetSelected use the positive form with `>= 0` and `<`. All six say the same thing, but a reader has to negate some of them to see that, and a slip in one signed comparison would be easy to miss.

I want one lookup that turns an index into a button pointer, or null when the index names none. A lookup serves better than a bare boolean test, because most of these methods go on to use the element straight away. With a boolean they would still repeat the `weaponButtons[size_t(_index)]` part and its cast. The two click handlers only need the answer, and a null test gives it to them just as well.

The lookup is called ButtonAt and belongs in the anonymous namespace beside the existing free functions. The methods could instead share new private members, but those would have to be declared in the class, and nothing here needs private access: ItemButton is a public nested struct and the vectors can be passed in. Keeping the helpers local also leaves the class interface untouched for everything that includes it.

For the marks I add SetMark, which takes a button pointer and tolerates null. That tolerance is what removes the if-blocks. SelectWeapon has to unmark the previous button, and when no weapon is selected current_index_weapon is -1, so the previous button does not exist. Today a guard around three statements handles that case. With the helper, ButtonAt returns null for -1 and SetMark does nothing with it.

Weapons differ from planets in one respect: the name also changes colour, colorActive when selected and colorDefault otherwise. I make that an overload of SetMark with a colour argument. The alternative is to colour planet names as well, which would be more uniform, but it would change how the planet panel looks, and this work must not do that. The overload calls the plain version, so the mark itself is still switched in a single function.

The cooldown overlay is the third repeated piece. ResetWeaponSelected kills any tween on the image and sets the fill to 0, while StartCountdownOverlayWeapon kills the tween and sets the fill to 1. The kill matters in both, since a tween left running would overwrite the fill on its next step. I put the pair into SetOverlay, which takes the fill and returns the image, or null when the button or its overlay is missing. The countdown needs the image to start the new tween, so the return value spares it a second lookup.

Take the selection with concrete values. If weapon 0 is selected and weapon 3 is clicked, the present SelectWeapon hides the mark on button 0, sets its name to colorDefault, stores 3, gives PixelPlanetMgr weapon type 4, then shows the mark on button 3 and sets its name to colorActive. The new body makes the same calls in the same order. The overlay of button 0 is still left alone, so a cooldown that is running there keeps draining.

Now take the countdown. PixelPlanetMgr calls StartCountdownOverlayWeapon with the weapon type cast to int, and types count from 1. For type 3 the present code computes index 2, kills the tween on that overlay, sets the fill to 1 and starts a linear tween to 0 over the cooldown. The new code does the same through ButtonAt and SetOverlay. For type 0 the index is -1; today the bounds test returns early, and afterwards ButtonAt gives null, SetOverlay passes null back and the method returns before any tween is made.

ResetPlanetSelected has an oddity that I leave in place. It sets current_index_planet to 0 whatever argument it receives, and uses the argument only for the mark. With 6 planet buttons and an argument of 9, every mark goes off, none comes on, and the index is 0. ButtonAt returns null for 9, so the result is identical. Making the index follow the argument may be tempting, but it would be a change of behaviour and does not belong in a simplification.

OnEnable hides the mark of each weapon button and then immediately calls ResetWeaponSelected, whose own loop hides the same marks again. The first loop therefore achieves nothing that the call does not. I drop it and leave a short comment at the call, because the name ResetWeaponSelected does not say that it covers the marks and the overlays too, and someone might otherwise put the loop back.

The two binding loops in SetUIEvents differ only in the vector and the handler they call. BindClicks takes both, with the handler as a small lambda that receives the index. It captures by value, as the loops do now, so each click still gets its own button's index, and a null button is still skipped. The warning that neither the vector nor the data list may be reordered after binding moves to this helper, where the capture now happens.

Two comments become wrong and need mending. SelectWeapon and SwitchTo both warn that the index must be in range, in SelectWeapon's case because the vector is accessed unchecked. After the change the button access is safe, but an index outside the list would still be stored and handed to PixelPlanetMgr. The requirement on the caller stands, then, for a different reason, and the comments should give that one. The unlocking path between the range test and the selection stays exactly as it is.

The behaviour to pin down is the state after each action. A test should select weapon 0 and then weapon 3, and check both marks, both name colours and weaponSelected. It should switch planets and confirm that only the new planet is marked and that current_index_weapon is back at -1. For the overlay, a second StartCountdownOverlayWeapon during a cooldown should leave the fill at 1 with one tween on the image, and types 0 and one past the last button should do nothing. Existing tests that click weapons and planets by index should hold without modification, since the public functions keep their signatures and effects.

@@ -107,6 +107,46 @@
     if (rect) rect->SetSizeDelta({width, rect->sizeDelta().y});
 }
 
+using ItemButton = UIGameplayPixelPlanet::ItemButton;
+
+// The button at `index`, or null when the index names none, as the -1 of "no weapon" does. The
+// result points into the vector, so it is used at once and not stored.
+ItemButton* ButtonAt(std::vector<ItemButton>& buttons, int index) {
+    return index >= 0 && size_t(index) < buttons.size() ? &buttons[size_t(index)] : nullptr;
+}
+
+// Shows or hides the selection mark. Null is accepted, so a result of ButtonAt can be passed on
+// untested.
+void SetMark(ItemButton* item, bool on) {
+    if (item) SetActive(item->active, on);
+}
+
+// The form for weapons, which show the selection in the colour of their name as well.
+void SetMark(ItemButton* item, bool on, const Engine::Color& nameColor) {
+    SetMark(item, on);
+    if (item && item->txt_name) item->txt_name->SetColor(nameColor);
+}
+
+// Gives the cooldown overlay a fixed fill and returns it, or null when there is no button or no
+// overlay. A cooldown tween still running would write its own fill over the one set here, so it
+// is stopped first.
+Engine::Image* SetOverlay(ItemButton* item, float fill) {
+    if (!item || !item->img_overlay) return nullptr;
+    Engine::Tweens::Kill(item->img_overlay);
+    item->img_overlay->SetFillAmount(fill);
+    return item->img_overlay;
+}
+
+// Calls `onClick` with a button's index when that button is clicked. The index is captured by
+// value and used later for both the button vector and the data list, so neither may be reordered
+// once the handlers are bound.
+template <class Handler>
+void BindClicks(const std::vector<ItemButton>& buttons, Handler onClick) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].button) buttons[i].button->onClick.Add([onClick, i] { onClick(int(i)); });
+    }
+}
+
 } // namespace
 
 // Buttons stand two to a column, and the integer division rounds an odd count up: 7 weapons at
@@ -166,14 +206,8 @@
 
 void UIGameplayPixelPlanet::SetUIEvents() {
     BaseUI::SetUIEvents();
-    // Each handler captures its index by value and uses it later for both the button vector and
-    // the data list, so neither may be reordered once the handlers are bound.
-    for (size_t i = 0; i < weaponButtons.size(); ++i) {
-        if (weaponButtons[i].button) weaponButtons[i].button->onClick.Add([this, i] { OnClickWeapon(int(i)); });
-    }
-    for (size_t i = 0; i < planetButtons.size(); ++i) {
-        if (planetButtons[i].button) planetButtons[i].button->onClick.Add([this, i] { OnClickPlanet(int(i)); });
-    }
+    BindClicks(weaponButtons, [this](int index) { OnClickWeapon(index); });
+    BindClicks(planetButtons, [this](int index) { OnClickPlanet(index); });
     if (auto* reset = FindPart<Engine::Button>("bt_reset")) reset->onClick.Add([this] { OnClickReset(); });
     if (auto* pause = FindPart<Engine::Button>("bt_pause")) {
         // Captures nothing from the screen. The pause event goes out before the popup is
@@ -197,7 +231,7 @@
     AlignFooterWithBanner();
     // Stays up until Update finds the planet ready.
     SetActive(go_loading, true);
-    for (ItemButton& b : weaponButtons) SetActive(b.active, false);
+    // Also hides the mark of each weapon button and empties its cooldown overlay.
     ResetWeaponSelected();
     GameDataMgr* data = Data();
     // Lock badges are read from the data again because a reward that arrived while the screen was
@@ -223,14 +257,8 @@
     current_index_weapon = -1;
     if (PixelPlanetMgr::instance) PixelPlanetMgr::instance->weaponSelected = WeaponType::None;
     for (ItemButton& b : weaponButtons) {
-        SetActive(b.active, false);
-        if (b.txt_name) b.txt_name->SetColor(colorDefault);
-        if (b.img_overlay) {
-            // A cooldown tween still running would write its own fill over the 0 set below, so it
-            // is stopped first.
-            Engine::Tweens::Kill(b.img_overlay);
-            b.img_overlay->SetFillAmount(0);
-        }
+        SetMark(&b, false, colorDefault);
+        SetOverlay(&b, 0);
     }
 }
 
@@ -238,8 +266,8 @@
 // outside the button range leaves every planet unmarked.
 void UIGameplayPixelPlanet::ResetPlanetSelected(int _defaulPlanet) {
     current_index_planet = 0;
-    for (ItemButton& b : planetButtons) SetActive(b.active, false);
-    if (_defaulPlanet >= 0 && size_t(_defaulPlanet) < planetButtons.size()) SetActive(planetButtons[size_t(_defaulPlanet)].active, true);
+    for (ItemButton& b : planetButtons) SetMark(&b, false);
+    SetMark(ButtonAt(planetButtons, _defaulPlanet), true);
 }
 
 // The flag changes together with the panel, because OnClickChangePlanet toggles from the flag and
@@ -273,7 +301,7 @@
 // A click on the selected weapon or outside the range does nothing. An unlocked weapon is selected
 // at once, a locked one only from the reward callback.
 void UIGameplayPixelPlanet::OnClickWeapon(int _index) {
-    if (_index == current_index_weapon || _index < 0 || size_t(_index) >= weaponButtons.size()) return;
+    if (_index == current_index_weapon || !ButtonAt(weaponButtons, _index)) return;
     GameDataMgr* data = Data();
     // An item with no data row counts as unlocked.
     const bool locked = data && size_t(_index) < data->dataWeapons.size() && data->dataWeapons[size_t(_index)].isUnlockByAds;
@@ -297,38 +325,31 @@
     });
 }
 
-// The index must already be in range, since it is used on the vector unchecked. The old button
-// loses its mark and colour but keeps its overlay, so a running cooldown goes on draining.
+// The index must already be in range, since it is stored and passed to PixelPlanetMgr unchecked.
+// The old button loses its mark and colour but keeps its overlay, so a running cooldown goes on
+// draining.
 void UIGameplayPixelPlanet::SelectWeapon(int _index) {
-    if (current_index_weapon >= 0 && size_t(current_index_weapon) < weaponButtons.size()) {
-        ItemButton& old = weaponButtons[size_t(current_index_weapon)];
-        SetActive(old.active, false);
-        if (old.txt_name) old.txt_name->SetColor(colorDefault);
-    }
+    SetMark(ButtonAt(weaponButtons, current_index_weapon), false, colorDefault);
     current_index_weapon = _index;
     // Weapon types count from 1 and buttons from 0, so button 0 selects type 1.
     // StartCountdownOverlayWeapon does the reverse.
     if (PixelPlanetMgr::instance) PixelPlanetMgr::instance->weaponSelected = static_cast<WeaponType>(_index + 1);
-    ItemButton& b = weaponButtons[size_t(_index)];
-    SetActive(b.active, true);
-    if (b.txt_name) b.txt_name->SetColor(colorActive);
-}
-
-// Expects an index in range, like SelectWeapon. The old mark is removed first, while
-// current_index_planet still names the old button.
+    SetMark(ButtonAt(weaponButtons, _index), true, colorActive);
+}
+
+// Expects an index in range, because PixelPlanetMgr receives it unchecked. The old mark is removed
+// first, while current_index_planet still names the old button.
 void UIGameplayPixelPlanet::SwitchTo(int _index) {
-    if (current_index_planet >= 0 && size_t(current_index_planet) < planetButtons.size()) {
-        SetActive(planetButtons[size_t(current_index_planet)].active, false);
-    }
+    SetMark(ButtonAt(planetButtons, current_index_planet), false);
     if (PixelPlanetMgr::instance) PixelPlanetMgr::instance->SwitchPlanet(_index);
     current_index_planet = _index;
-    SetActive(planetButtons[size_t(_index)].active, true);
+    SetMark(ButtonAt(planetButtons, _index), true);
     // Each planet starts with no weapon selected and with the cooldown overlays emptied.
     ResetWeaponSelected();
 }
 
 void UIGameplayPixelPlanet::OnClickPlanet(int _index) {
-    if (_index != current_index_planet && _index >= 0 && size_t(_index) < planetButtons.size()) {
+    if (_index != current_index_planet && ButtonAt(planetButtons, _index)) {
         GameDataMgr* data = Data();
         const bool locked = data && size_t(_index) < data->dataPlanets.size() && data->dataPlanets[size_t(_index)].isUnlockByAds;
         if (!locked) {
@@ -350,13 +371,11 @@
 }
 
 void UIGameplayPixelPlanet::StartCountdownOverlayWeapon(int _weapontype) {
-    // Type 3 belongs to button 2. A type of 0 or less gives a negative index and is ignored below.
-    const int i = _weapontype - 1;
-    if (i < 0 || size_t(i) >= weaponButtons.size() || !weaponButtons[size_t(i)].img_overlay) return;
-    Engine::Image* overlay = weaponButtons[size_t(i)].img_overlay;
-    // Firing again during a cooldown would otherwise leave two tweens writing the same fill.
-    Engine::Tweens::Kill(overlay);
-    overlay->SetFillAmount(1);
+    // Type 3 belongs to button 2. A type of 0 or less gives a negative index, which names no
+    // button. Firing again during a cooldown ends the old tween here, so two never write the same
+    // fill.
+    Engine::Image* overlay = SetOverlay(ButtonAt(weaponButtons, _weapontype - 1), 1);
+    if (!overlay) return;
     // The linear ease makes the fill equal the share of cooldown left: halfway through it stands
     // at 0.5.
     Engine::Tweens::FillAmount(overlay, 0.f, PixelPlanetMgr::Cooldown(static_cast<WeaponType>(_weapontype)))->SetEase(Engine::Ease::Linear);
